When the dynamic loader refuses a plug-in library that is built for another architecture, the error from TPluginLoader::Load carries only the loader's own reason. That reason need not mention the architecture, so whoever installs the plug-in may look for a missing or damaged file instead. The message should go on to say what the library is built for and what the running program is built for, as word size, byte order and machine, whenever the ELF headers of both can be read and they differ. The loader's reason stays in the message, and the results of CheckFile stay as they are.

When dlopen returns null, Load builds its error from the path, the phrase "cannot be loaded as a shared object: " and whatever dlerror returns, or "unknown reason" if dlerror returns nothing. That is all the caller gets. For a missing symbol or a missing dependency the loader's text is usually good enough. For a library built for a different machine it probably is not, because as far as I know glibc skips a file whose e_machine does not match and then reports only that the shared object cannot be opened, as if the file were absent.

The checks made before dlopen do not fill this gap, and one of them declines to on purpose. CheckElfFile compares EI_DATA with the host's byte order and then uses EI_CLASS to choose between the 64-bit and 32-bit layout checks. Its comment says that another byte order or an unknown class is left to the loader. Those branches do not consult the machine at all, so a well-formed AArch64 library on an x86-64 host gets the ordinary 64-bit layout check and goes on to dlopen.

The obvious alternative is to refuse such a file in CheckElfFile. I decide against it, because CheckFile promises an answer about whether the file looks like a whole shared object, and a foreign library is a whole shared object. A fuzz program also calls CheckFile directly, and I do not want its results to shift. The loader is also the real authority on what it accepts, so a second opinion placed in front of it could wrongly refuse something that would have loaded.

So I keep the loader's decision and explain it afterwards. Only when dlopen has failed does Load call DescribeTargetMismatch, whose result goes after the loader's reason. It returns an empty string unless it has something definite to say, which leaves the message for any other dlopen failure exactly as it is now. A library that loads costs no additional file access.

To know what the host is built for, I could test predefined compiler macros, but that needs a branch for each architecture and gives a wrong or empty answer on one that nobody thought of. Reading the ELF header of /proc/self/exe avoids this. The running program and the plug-in go through the same ReadElfTarget, so the comparison is like for like, and it works even for a machine that TargetName has no name for.

ReadElfTarget needs only the first 20 bytes: the 16 bytes of e_ident, two bytes of e_type and two bytes of e_machine. Those offsets are the same in both ELF classes, so no template is needed. The machine number is stored in the file's own byte order, which may not be the host's, so I assemble it from the two bytes according to EI_DATA. Reading it straight into an integer would turn the number of a big-endian library into nonsense on a little-endian host.

Take an AArch64 library on an x86-64 host. Its class is ELFCLASS64, its byte order is ELFDATA2LSB and its machine bytes are 0xb7 and 0x00, which make 183. The host's machine is 62. Today the error ends with the loader's reason. With the new code the same reason is followed by " (it is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64)".

A big-endian 64-bit library for machine 22 shows the other path. Its machine bytes are 0x00 and 0x16, which the big-endian branch reads as 22, and since TargetName has no name for it the text becomes "64-bit big-endian ELF machine 22". Today that library also ends with the loader's reason alone. I name only a handful of common machines and print the number for the rest, because a number can still be looked up and a long table would need upkeep.

Several cases must stay silent. If the class or the byte order is not one of the two defined values, ReadElfTarget returns false, since a guess about a damaged header would mislead. The same happens if the program's own file cannot be opened for reading or /proc is not mounted. If the plug-in matches the host and dlopen fails because of one of its dependencies, the two targets are equal and nothing is appended, which is right because the plug-in itself is not at fault.

Opening the file deserves some care. CheckElfFile opens with O_NONBLOCK so that a path that has become a FIFO cannot hang it, and then confirms with fstat that the file is regular. The new reader opens the same path later still, so it needs the same protection. Instead of copying those lines I move them into OpenRegularFile, which returns the descriptor and the size, or -1 with the problem text. CheckElfFile returns that text unchanged, so "cannot be read: " with the strerror text and "is not a regular file" come out as before.

The order of calls around dlerror also matters. The pointer it returns stays valid only until further calls into the dl functions, and DescribeTargetMismatch makes none: it only opens, reads and closes files. Using reason in the same expression is therefore safe. The comment about the byte order in CheckElfFile should mention that Load now explains such a refusal, because that is where a reader would wonder what becomes of a foreign library.

A test can take a valid library for the host, change its e_machine bytes to another machine and expect Load to return null with both targets in the error. Variants that also change EI_CLASS or EI_DATA would cover the word size and the byte order, provided the file still gets past the earlier checks. A library for the right machine with an unresolved symbol should produce an error without "it is built for". CheckFile should still return an empty string for the copy in which only the machine is changed.

@@ -1,5 +1,6 @@
 // Loading a plug-in library: checks the file and its ELF layout, opens it with dlopen and picks up
-// the plug-in that registered itself during the library's static initialisation.
+// the plug-in that registered itself during the library's static initialisation. When the dynamic
+// loader refuses a library built for another architecture, the error names both architectures.
 #include "vyn/plugin_loader.h"
 
 #include <dlfcn.h>
@@ -50,6 +51,25 @@
     if (offset > fileSize) return false;
     if (size != 0 && count > (fileSize - offset) / size) return false;
     return true;
+}
+
+// What an ELF file is built for, as its header gives it.
+struct TElfTarget {
+    unsigned char elfClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned int machine = EM_NONE;
+};
+
+// The target for people, as in "64-bit little-endian AArch64".
+std::string TargetName(const TElfTarget& target) {
+    std::string name = target.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    name += target.byteOrder == ELFDATA2LSB ? "little-endian " : "big-endian ";
+    if (target.machine == EM_X86_64) return name + "x86-64";
+    if (target.machine == EM_386) return name + "x86";
+    if (target.machine == EM_AARCH64) return name + "AArch64";
+    if (target.machine == EM_ARM) return name + "ARM";
+    if (target.machine == EM_PPC64) return name + "PowerPC";
+    return name + "ELF machine " + std::to_string(target.machine);
 }
 
 // The headers of one ELF class: every table and loaded segment must lie within the file, as
@@ -82,25 +102,38 @@
     return std::string();
 }
 
-// Empty when the file looks like a whole shared object, else what is wrong with it.
-std::string CheckElfFile(const std::string& path) {
+// Opens a regular file for reading; -1 when that fails, with what is wrong in problem.
+int OpenRegularFile(const std::string& path, uint64_t& fileSize, std::string& problem) {
     // Without waiting for a writer, should the path have become a FIFO since it was looked at.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::string("cannot be read: ") + strerror(errno);
+    if (fd < 0) {
+        problem = std::string("cannot be read: ") + strerror(errno);
+        return -1;
+    }
     struct stat opened;
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         close(fd);
-        return "is not a regular file";
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(opened.st_size);
+        problem = "is not a regular file";
+        return -1;
+    }
+    fileSize = static_cast<uint64_t>(opened.st_size);
+    return fd;
+}
+
+// Empty when the file looks like a whole shared object, else what is wrong with it.
+std::string CheckElfFile(const std::string& path) {
+    uint64_t fileSize = 0;
+    std::string problem;
+    const int fd = OpenRegularFile(path, fileSize, problem);
+    if (fd < 0) return problem;
     unsigned char ident[EI_NIDENT];
-    std::string problem;
     if (!ReadAt(fd, 0, ident, SELFMAG) || memcmp(ident, ELFMAG, SELFMAG) != 0) {
         problem = "is not a shared object (it has no ELF header)";
     } else if (!ReadAt(fd, 0, ident, sizeof ident)) {
         problem = "is truncated (its ELF header is cut off)";
     } else if (ident[EI_DATA] == (__BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB)) {
-        // Another byte order or an unknown class is left to the loader, which refuses it.
+        // Another byte order or an unknown class is left to the loader, which refuses it; Load
+        // then adds what the file is built for, when its header tells.
         if (ident[EI_CLASS] == ELFCLASS64)
             problem = CheckElfLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, fileSize);
         else if (ident[EI_CLASS] == ELFCLASS32)
@@ -108,6 +141,40 @@
     }
     close(fd);
     return problem;
+}
+
+// False when the file cannot be read or its ELF header gives no known class and byte order.
+bool ReadElfTarget(const std::string& path, TElfTarget& target) {
+    uint64_t fileSize = 0;
+    std::string problem;
+    const int fd = OpenRegularFile(path, fileSize, problem);
+    if (fd < 0) return false;
+    // In both classes e_ident is followed by e_type and e_machine, of two bytes each.
+    unsigned char start[EI_NIDENT + 4];
+    const bool complete = ReadAt(fd, 0, start, sizeof start);
+    close(fd);
+    if (!complete || memcmp(start, ELFMAG, SELFMAG) != 0) return false;
+    target.elfClass = start[EI_CLASS];
+    target.byteOrder = start[EI_DATA];
+    if (target.elfClass != ELFCLASS32 && target.elfClass != ELFCLASS64) return false;
+    if (target.byteOrder != ELFDATA2LSB && target.byteOrder != ELFDATA2MSB) return false;
+    // The machine is in the byte order of the file, not of the host.
+    const unsigned int first = start[EI_NIDENT + 2], second = start[EI_NIDENT + 3];
+    target.machine = target.byteOrder == ELFDATA2LSB ? first | second << 8 : first << 8 | second;
+    return true;
+}
+
+// For a library the loader refused: what it and the running program are built for when that
+// differs, to follow the loader's reason; else empty.
+std::string DescribeTargetMismatch(const std::string& path) {
+    TElfTarget plugin, host;
+    if (!ReadElfTarget(path, plugin) || !ReadElfTarget("/proc/self/exe", host))
+        return std::string();
+    if (plugin.elfClass == host.elfClass && plugin.byteOrder == host.byteOrder &&
+        plugin.machine == host.machine)
+        return std::string();
+    return " (it is built for " + TargetName(plugin) + ", this program for " + TargetName(host) +
+           ")";
 }
 
 }  // namespace
@@ -135,7 +202,8 @@
     if (!library) {
         const char* reason = dlerror();
         error = "The plug-in " + path +
-                " cannot be loaded as a shared object: " + (reason ? reason : "unknown reason");
+                " cannot be loaded as a shared object: " + (reason ? reason : "unknown reason") +
+                DescribeTargetMismatch(path);
         return nullptr;
     }
     if (manager->GetPlugins().size() == registeredBefore) {
